The list view tests check which rows are selected after clicks, but they do not check the selection mark or the click signals. A regression there would go unnoticed, although the view documents both for its callers. Please cover the mark before any click, after a plain click, a Shift+click and a Ctrl+click, and after the rows are permuted. Also check that a left click is reported once the selection has followed it, including a plain click on one of several selected rows, and that a double click reports its row while a single click does not.

The fixture drives a ResultListView with real mouse events, yet its results are read back through the selected rows alone. The permutation test shows this well: it clicks row 0, Ctrl+clicks row 1, reverses the six rows and then compares SelectedRows() with 4 and 5. It says nothing about which of those two rows carries the selection mark. The view promises more than a set of rows, though. SelectionMarkRow() names an anchor row, and LeftClicked and RowDoubleClicked tell the surrounding window what the user did.

These promises are easy to break without disturbing the set of selected rows. After a plain click on row 2 and a Shift+click on row 5, rows 2 to 5 are selected whether the mark stays at 2 or wrongly jumps to 5. A check of SelectedRows() passes in both cases, while a check of SelectionMarkRow() tells them apart. The same is true of a signal that is emitted too early: once the click is over, the final selection looks right, and only a listener that reads the selection during the signal notices the difference.

For the mark I want one short sequence on a fresh view. Before anything is shown or clicked, there is neither an anchor nor a current row, so the documented value is -1. I take that reading before ShowWithWidths(), because a shown view that gains focus may choose a current row by itself, and the mark falls back to the current row. After that, a plain click on row 2 gives 2, a Shift+click on row 5 leaves it at 2, and a Ctrl+click on row 0 moves it to 0, since Ctrl is not Shift and the mark follows the last click made without Shift.

The permutation test already has the right setup for one more check. Its last click is the Ctrl+click on row 1, so the mark is at row 1 when Permute() reverses the list. Row r moves to 5 - r, which puts the mark at 4. Today the test would still pass if the mark stayed at position 1, because it compares only the selected rows, 4 and 5, and the file name in row 5. The view keeps the mark in a QPersistentModelIndex, so it should travel with its row just as the selection does.

For LeftClicked, counting emissions is not enough, because the documented promise is about order: the signal comes after the selection has followed the click. The listener therefore stores SelectedRows() at each emission. Clicking row 1, Ctrl+clicking row 4 and then clicking row 4 plainly should store {1}, then {1, 4}, then {4}. The last step matters most, because Qt may narrow an existing multiple selection only on button release, so a signal sent before that handling would still see both rows. Comparing the whole list also pins one report per click.

For RowDoubleClicked I click row 1 once and expect no report, then double-click row 3 and expect exactly {3}. A real double click begins with an ordinary press and release, and Qt's views remember the pressed index, so the helper performs a Click() before it sends the double-click event. Sending the bare event might leave the view without a pressed index, which is not what a user produces.

Both kinds of click need the centre of a cell in the kColumnSize column, and at present Click() works that out inline. I move the calculation into a small helper that Click() and the double click share, so Click() keeps its signature and aims at the same point as before. QSignalSpy would be an alternative for the signals, but it records arguments and LeftClicked has none. A lambda can read the selection at the right moment, and it needs no further include.

I leave the context menu signal out, because a synthetic right click on a widget probably does not produce the context-menu event that the window system would send. The opening comment of the file describes what the tests check, so it has to mention the mark and the signals as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the list view with synthetic mouse clicks and checks which rows it reports as selected,
- * on a model of six rows. Each test gets a fresh fake service, model and view, wired in that
+ * where the selection mark stands and what the click signals report, on a model of six rows.
+ * Each test gets a fresh fake service, model and view, wired in that
  * order. Clicks depend on a shown window with non-zero column widths, so a test that clicks calls
  * ShowWithWidths() first.
  */
@@ -41,9 +42,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    QPoint CellCenter(int row) const {
+        return m_view.visualRect(m_model.index(row, kColumnSize)).center();
+    }
+
     void Click(int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = m_view.visualRect(m_model.index(row, kColumnSize));
-        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, CellCenter(row));
+    }
+
+    // A user's double click starts with an ordinary click, so the view gets that one first.
+    void DoubleClick(int row) {
+        Click(row, Qt::NoModifier);
+        QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row));
     }
 
     // Declared in order of dependence: members are destroyed in reverse, so the view goes before
@@ -94,6 +104,20 @@
     EXPECT_EQ(m_view.SelectedRowCount(), 6);
 }
 
+TEST_F(ResultListViewTest, SelectionMarkFollowsClicksMadeWithoutShift) {
+    // Read before the view is shown: gaining focus may give it a current row.
+    EXPECT_EQ(m_view.SelectionMarkRow(), -1);
+    ShowWithWidths();
+    Click(2, Qt::NoModifier);
+    EXPECT_EQ(m_view.SelectionMarkRow(), 2);
+    // The range reaches to row 5, but the mark stays at its anchor.
+    Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(m_view.SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m_view.SelectionMarkRow(), 2);
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(m_view.SelectionMarkRow(), 0);
+}
+
 TEST_F(ResultListViewTest, SelectionFollowsRowsWhenTheyArePermuted) {
     ShowWithWidths();
     Click(0, Qt::NoModifier);
@@ -102,7 +126,33 @@
     // reports them in ascending order.
     ASSERT_TRUE(m_model.Permute({5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(m_view.SelectedRows(), (std::vector<int>{4, 5}));
+    // The mark was at row 1, the last one clicked.
+    EXPECT_EQ(m_view.SelectionMarkRow(), 4);
     EXPECT_EQ(m_model.Row(5).file, "f0");
+}
+
+TEST_F(ResultListViewTest, LeftClickIsReportedAfterTheSelectionHasFollowedIt) {
+    // The selected rows as a listener sees them during each signal.
+    std::vector<std::vector<int>> seen;
+    QObject::connect(&m_view, &ResultListView::LeftClicked, &m_view,
+                     [&] { seen.push_back(m_view.SelectedRows()); });
+    ShowWithWidths();
+    Click(1, Qt::NoModifier);
+    Click(4, Qt::ControlModifier);
+    // A plain click on one of several selected rows leaves that row alone selected.
+    Click(4, Qt::NoModifier);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 4}, {4}}));
+}
+
+TEST_F(ResultListViewTest, DoubleClickReportsItsRowAndSingleClickDoesNot) {
+    std::vector<int> rows;
+    QObject::connect(&m_view, &ResultListView::RowDoubleClicked, &m_view,
+                     [&](int row) { rows.push_back(row); });
+    ShowWithWidths();
+    Click(1, Qt::NoModifier);
+    EXPECT_TRUE(rows.empty());
+    DoubleClick(3);
+    EXPECT_EQ(rows, (std::vector<int>{3}));
 }
 
 }  // namespace
